The tests for stretched pictures and block copies leave much of the result unchecked. They look at single pixels, so a picture that lands in the wrong quarter can go unnoticed. A refused or empty copy is judged by its return value alone, although it must also leave the destination untouched. Please extend the image, StretchBlt and picture box tests so that they establish where each quarter of the source ends up. Include vertical mirroring, drawing into the area a box gains by growing, and Cls on a box that also has a picture. The existing checks stay.

These tests exist to show where parts of a source image end up, and the four-coloured source suits that well. The weak side is the reading of the result. The checks compare one pixel at a time, so a quarter that nobody samples can be wrong without a failure, and some calls are not followed by any look at the pixels.

The image control shows this clearly. After the picture is assigned with Stretch off, the test checks only that the width is `40 * tpp` and the height is `20 * tpp`. After Stretch is switched off and on again, it checks the width and that `Stretch()` is true. Neither place establishes what the control then draws.

The end of the plain-copy test has a similar gap. The call with 0x00EE0086 must return false, and the call with a source width of 0 must return true, and that is all that is asked. The header also promises that nothing is drawn in either case. An implementation that copied first and rejected the operation afterwards would pass today.

I want one way to read a whole area, so I add a small helper, `quarters`, next to `shown`. It takes the pixel in the middle of each quarter and returns four letters in the order top left, top right, bottom left, bottom right. A faithful copy of the source reads "RGBY". White is W, black is K, and any other colour becomes a question mark, so a blended or out-of-range sample cannot pass as a good one.

The alternative is to write four `pixelColor` comparisons at every place. That makes the tests long, and a failure reports one colour without the arrangement around it. A string such as "GRYB" instead of "RGBY" says at once that the result is mirrored horizontally. Comparing against a complete expected image would be stricter, but it would also tie the image control to a particular scaling filter at the colour borders. The middle of a quarter is far enough from those borders when a picture is stretched.

For the image control I read the natural-size drawing first, in a 40 by 20 area. After the off-and-on sequence I move the control to 60 by 80 pixels and read it again. If the control still painted at the natural 40 by 20, the samples at (15, 20), (45, 20), (15, 60) and (45, 60) would all miss the picture and the result would be "KKKK". The present checks on width and flag would still succeed in that situation, whereas the new one expects "RGBY".

The case without a picture deserves the same treatment. The present lines check that the width stays 600, so I add the height and the drawing. The control has no background of its own, and `shown` starts from a black image, so "KKKK" is the right reading. It also proves that the previous picture is gone. I use the image's own rectangle there because the size is given in twips rather than as a multiple of `tpp`.

For the refused and empty copies I take a copy of the destination beforehand and compare the whole image afterwards. An exact comparison is right here because the claim is that nothing changes. At that point pixel (0, 0) is green, while a full copy of the source would make it red, so an unwanted draw cannot hide behind identical content. I add an empty destination width beside the empty source width, and I end the painter before comparing so that any drawing has reached the image.

Mirroring gets a test of its own, because the header states it for negative extents in general. Each case copies the 4 by 4 source onto a fresh white 8 by 8 image, where the samples lie at 2 and 6 in both directions. A height of -8 starting at y 8 must give "BYRG", a width of -8 starting at x 8 must give "GRYB", and both together give "YBGR". The unmirrored copy comes first and gives "RGBY", so the other three have a reference.

One more mirrored case uses extents of -4 from the corner (8, 8). The copy has to run left and up from that corner and fill only the bottom right quarter, so the reading is "WWWR". The last letter is red because the source's top left lies nearest to the starting corner. A copy that took the absolute size but went right and down would fall outside the image and give "WWWW".

In the picture box test, the grown box is sampled at (2, 2) and (30, 15). I now read the old 20 by 10 area completely and the area to its right. Then I copy the source into the new bottom right part and check both parts. This matters because a drawing surface that kept its old size would silently lose that second copy. After `Cls` the second part must be white as well, not just pixel (2, 2).

`Cls` is checked there on a box that shows its white background, so that test cannot tell whether a picture survives. The header says that `Cls` clears text and drawing but not the picture, and that a copy between boxes takes the source as it shows. A separate test gives two boxes the same 40 by 20 picture and paints the left half of one white through `drawingPainter`. That box reads "WGWY", and so must the other one after the copy. Clearing the source brings back "RGBY" there and leaves the target alone, and clearing the target then brings back its own picture.

The production code stays as it is, and every existing assertion keeps its place. The expectations follow from the header comments and from behaviour that the present checks already rely on, such as horizontal mirroring and drawing on boxes that are not shown. The one part I infer is that the drawing surface is brought to the box's current size when something is drawn, which is probably so because a hidden box already accepts drawing straight after a resize. The only new include is the standard string header, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/image.h"
@@ -30,6 +31,24 @@
   return out;
 }
 
+// The colour in the middle of each quarter of an area, in the order top left, top right,
+// bottom left, bottom right: a faithful copy of quadrants() reads "RGBY". White is W,
+// black is K, any other colour is '?'.
+std::string quarters(const QImage& img, const QRect& area) {
+  const auto letter = [&](int x, int y) {
+    const QColor c = img.pixelColor(x, y);
+    if (c == QColor(Qt::red)) return 'R';
+    if (c == QColor(Qt::green)) return 'G';
+    if (c == QColor(Qt::blue)) return 'B';
+    if (c == QColor(Qt::yellow)) return 'Y';
+    if (c == QColor(Qt::white)) return 'W';
+    return c == QColor(Qt::black) ? 'K' : '?';
+  };
+  const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+  const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+  return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+}
+
 }  // namespace
 
 TEST(Image, StretchOffTakesTheNaturalSizeStretchOnKeepsItsOwn) {
@@ -42,6 +61,7 @@
   img.setPicture(pic);  // Stretch off: the control takes the picture's size
   EXPECT_DOUBLE_EQ(img.Width(), 40 * tpp);
   EXPECT_DOUBLE_EQ(img.Height(), 20 * tpp);
+  EXPECT_EQ(quarters(shown(img), QRect(0, 0, 40, 20)), "RGBY");
 
   img.setStretch(true);
   img.Move(0, 0, 100 * tpp, 100 * tpp);
@@ -57,12 +77,18 @@
   img.setStretch(true);
   EXPECT_DOUBLE_EQ(img.Width(), 40 * tpp);
   EXPECT_TRUE(img.Stretch());
-
-  // No picture leaves the size alone.
+  img.Move(0, 0, 60 * tpp, 80 * tpp);
+  EXPECT_DOUBLE_EQ(img.Height(), 80 * tpp);
+  EXPECT_EQ(quarters(shown(img), QRect(0, 0, 60, 80)), "RGBY");
+
+  // No picture leaves the size alone and draws nothing.
   img.setStretch(false);
   img.Move(0, 0, 600, 600);
   img.setPicture(gdi::Picture());
   EXPECT_DOUBLE_EQ(img.Width(), 600);
+  EXPECT_DOUBLE_EQ(img.Height(), 600);
+  out = shown(img);
+  EXPECT_EQ(quarters(out, out.rect()), "KKKK");
 }
 
 TEST(Image, ClickOnTheLeftButtonOnlyAndMouseUpForEvery) {
@@ -107,9 +133,33 @@
   EXPECT_EQ(dst.pixelColor(3, 3), QColor(Qt::yellow));
   EXPECT_EQ(dst.pixelColor(5, 0), QColor(Qt::white));  // outside the destination
 
+  // Neither a refused operation nor an empty rectangle leaves a mark.
+  const QImage before = dst.copy();
   QPainter p(&dst);
   EXPECT_FALSE(gdi::StretchBlt(p, 0, 0, 8, 4, draw, 0, 0, 4, 4, 0x00EE0086));  // SRCPAINT
   EXPECT_TRUE(gdi::StretchBlt(p, 0, 0, 8, 4, draw, 0, 0, 0, 4, gdi::SRCCOPY));
+  EXPECT_TRUE(gdi::StretchBlt(p, 0, 0, 0, 4, draw, 0, 0, 4, 4, gdi::SRCCOPY));
+  p.end();
+  EXPECT_TRUE(dst == before);
+}
+
+TEST(StretchBlt, NegativeExtentsMirrorInEachDirection) {
+  const QImage src = quadrants(4, 4);
+  const gdi::DrawSource draw = [&](QPainter& p) { p.drawImage(0, 0, src); };
+  const auto copied = [&](int x, int y, int w, int h) {
+    QImage dst(8, 8, QImage::Format_RGB32);
+    dst.fill(Qt::white);
+    QPainter p(&dst);
+    EXPECT_TRUE(gdi::StretchBlt(p, x, y, w, h, draw, 0, 0, 4, 4, gdi::SRCCOPY));
+    p.end();
+    return quarters(dst, dst.rect());
+  };
+  EXPECT_EQ(copied(0, 0, 8, 8), "RGBY");
+  EXPECT_EQ(copied(8, 0, -8, 8), "GRYB");
+  EXPECT_EQ(copied(0, 8, 8, -8), "BYRG");
+  EXPECT_EQ(copied(8, 8, -8, -8), "YBGR");
+  // The rectangle runs left and up from its corner; the rest is not touched.
+  EXPECT_EQ(copied(8, 8, -4, -4), "WWWR");
 }
 
 TEST(PictureBox, DrawingPersistsAndGrowsWithTheBox) {
@@ -132,6 +182,42 @@
   const QImage after = target.snapshot();
   EXPECT_EQ(after.pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(after.pixelColor(30, 15), QColor(Qt::white));
+  EXPECT_EQ(quarters(after, QRect(0, 0, 20, 10)), "RGBY");
+  EXPECT_EQ(quarters(after, QRect(20, 0, 20, 10)), "WWWW");
+
+  // The new area takes drawing too, and the old image stays beside it.
+  ASSERT_TRUE(target.StretchBltFrom(20, 10, 20, 10, source, 0, 0, 400, 200, gdi::SRCCOPY));
+  EXPECT_EQ(quarters(target.snapshot(), QRect(20, 10, 20, 10)), "RGBY");
+  EXPECT_EQ(quarters(target.snapshot(), QRect(0, 0, 20, 10)), "RGBY");
   target.Cls();
   EXPECT_EQ(target.snapshot().pixelColor(2, 2), QColor(Qt::white));
-}
+  EXPECT_EQ(quarters(target.snapshot(), QRect(20, 10, 20, 10)), "WWWW");
+}
+
+TEST(PictureBox, ClsClearsTheDrawingAndKeepsThePicture) {
+  forms::Form f;
+  forms::PictureBox source, target;
+  for (forms::PictureBox* box : {&source, &target}) {
+    box->create(f, 0, 0, 0, 0);
+    box->setScaleMode(forms::vbPixels);
+    box->setBorderStyle(0);
+    box->setAutoSize(true);
+    box->setPicture(gdi::Picture::fromImage(quadrants(40, 20)));
+  }
+  const QRect all(0, 0, 40, 20);
+  {
+    QPainter p = source.drawingPainter();
+    p.fillRect(0, 0, 20, 20, Qt::white);
+  }
+  EXPECT_EQ(quarters(source.snapshot(), all), "WGWY");
+
+  // The copy takes the source as it shows: its drawing over its picture.
+  ASSERT_TRUE(target.StretchBltFrom(0, 0, 40, 20, source, 0, 0, 40, 20, gdi::SRCCOPY));
+  EXPECT_EQ(quarters(target.snapshot(), all), "WGWY");
+
+  source.Cls();
+  EXPECT_EQ(quarters(source.snapshot(), all), "RGBY");
+  EXPECT_EQ(quarters(target.snapshot(), all), "WGWY");  // the copy is the target's own
+  target.Cls();
+  EXPECT_EQ(quarters(target.snapshot(), all), "RGBY");
+}
